The output of WriteTwentyParameterRecord shows a bare ratio next to a time that covers record writes and copies together, so nobody can read off what one record costs. Show the time of one record and of one copy in nanoseconds, and say what the reported time covers.

WriteTwentyParameterRecord measures two things, the record write and the memcpy of the same bytes, but it publishes only "bytes" and "ratio". The two totals behind the ratio, recordTime and copyTime, are dropped after the division. The framework's own time covers a full iteration, in which both kinds of work run, and SetItemsProcessed counts 64 items per iteration. A reader who divides the reported time by 64 therefore gets a record plus a copy, not a record. A change in "ratio" is also ambiguous, because a slower record and a faster copy both raise it.

I divide each total by state.iterations() * 64, the same count that SetItemsProcessed uses, and publish the results as "record_ns" and "copy_ns". The unit belongs in the name because the console prints a counter as a plain number. Pausing the framework's timing around the copies would also isolate the record, but it would change what the existing time means and add overhead to every iteration. I keep "bytes", "ratio" and the item count as they are, so earlier results stay comparable, and a label on the row says that the time covers both parts. The header comment explains how to read the output, so it has to describe the new figures too.

Take 1000 iterations with recordTime at 0.0064 s and copyTime at 0.00064 s. Today the row gives a ratio of 10 and a time of about 7040 ns per iteration, which suggests 110 ns per record. With the new counters the row also shows record_ns at 100 and copy_ns at 10. If copyTime is 0, the ratio falls back to 0 as it does now and copy_ns is 0, but record_ns still gives a usable figure.

The timings vary by machine, so no fixed value can be pinned. A useful check is that record_ns divided by copy_ns equals ratio, within rounding, whenever copyTime is above 0. The divisor is not zero, since the framework runs at least one iteration.

@@ -2,7 +2,13 @@
 // buffer. "WriteTwentyParameterRecord" writes a record of 20 parameters (plain values, a
 // parameter with a dimension, a state) into a buffer sized beforehand, then copies the same
 // bytes with memcpy, each timed on the steady clock; the counter "ratio" = record time / copy
-// time says how many copies one record write costs. "RandomRangeCount100" evaluates a
+// time says how many copies one record write costs. The counters "record_ns" and "copy_ns" are
+// the two times behind the ratio, in nanoseconds for one record and for one copy: they tell
+// whether a changed ratio comes from the record or from the copy. The benchmark's own time and
+// its items_per_second cover 64 records and 64 copies together, as the label on its row says;
+// they are not the cost of one record.
+//
+// "RandomRangeCount100" evaluates a
 // "$RandomRange(1,1000,100)" rule (a SHA-256, a generator seeding and 100 draws): its time is
 // what one server-tuned parameter with such a rule costs the frame that receives it.
 
@@ -70,7 +76,12 @@
     }
     SetTelemetrySink(previous);
     state.counters["bytes"] = double(sink.buffer->GetLength());
+    // An iteration's time holds the records and the copies; these counters tell them apart.
+    const double writes = double(state.iterations()) * 64;
+    state.counters["record_ns"] = recordTime / writes * 1e9;
+    state.counters["copy_ns"] = copyTime / writes * 1e9;
     state.counters["ratio"] = copyTime > 0 ? recordTime / copyTime : 0;
+    state.SetLabel("time covers 64 records + 64 copies");
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(WriteTwentyParameterRecord);
